When a check in the kanji editor tests fails, its output does not help much. Differing texts come out as raw code units, so Cyrillic names and compound lists cannot be read. Several table cases also print the same label, so the failing one cannot be identified. The output should show both texts in readable form and where they first differ. It should also name the inputs or database of the failing case, the stored columns the entry decoder was given, the edits still pending, and which row key is which. Expected results must stay as they are, and no check may be weakened.

Many of the checks in this file compare QString values through EXPECT_EQ. That is sound as a comparison but poor as a report. Google Test has no built-in printer for QString. Because the class has iterators like a container, the framework probably prints it element by element, with each QChar shown as a two-byte object in hex. A maintainer who breaks ElementPreviewString would then see two rows of byte pairs instead of 02244white\белый@shiro1U184 and whatever came back in its place.

The second weakness is identification. The loop over the compound cases appends only c.compounds to a failure. The last two rows of that table both start from 1:10 in group 1. One has an empty word and expects 1:10, and the other has the word 42 with spaces round it and expects 1:10,1:42. If either fails, the label reads 1:10, and only the expected value, printed as code units, tells the two apart.

The stored-row test has the same problem in a sharper form. Its trace is c.info, the expected string. The master row for code 7 with onlyEnglish set and the zorvane row with the same code and flags expect exactly the same string, 02244white\г@shiro1U184. A failure in one of them carries the same trace as a failure in the other, although the whole point of having two connections there is that the databases differ.

For the texts I want one comparison that decides exactly as EXPECT_EQ does and only reports differently. Google Test offers predicate formatters for this. EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to a function that returns an AssertionResult. I call that function SameText. It tests got == expected first, so a check passes in the same circumstances as before.

When the texts differ, SameText walks both strings to the first unequal position, then writes both texts in quotes as UTF-8 together with that position. Suppose InsertCompoundCode kept the space in front of 42 and returned "1:10,1: 42" where "1:10,1:42" is expected. The output would show those two strings and position 7, counted from 0. The quotes matter here, because a stray blank at either end of a text would otherwise be invisible. If one text is a prefix of the other, the walk stops at the length of the shorter one, so it never indexes past the end of either string.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. Google Test finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so the overload would have to leave the anonymous namespace. Other test sources linked into the same program might define one too, and that would clash or break the one-definition rule. A function inside the anonymous namespace has no such reach, and its price is a longer macro name at each check.

The meaning buttons need something different, because their members are an int and a bool and print well enough. The trouble is that b is assigned three times, so a failed check reports b.count or b.names without the texts that produced it. I render the buttons as one short text and compare the call itself. Google Test then quotes the call with its arguments, and both members appear together. For the meanings *02984_|a/b/c with the readings 0*kata* that text is "3 without N", and with 0*kata*||x it is "3 and N".

That form also makes a few checks slightly stricter. Today the second call is tested only for names, while the calls for "one" and for the empty text are tested only for the count. Comparing the whole value adds a count of 3 to the second call and the absence of names to the other two. Both follow from the declared behaviour of GroupButtonsFromMeanings: the count comes from the meaning text alone, and names are set only when the kun readings hold a double bar. Those two calls pass an empty QString as their readings.

In the stored-row table I add a name for the connection next to the pointer. The trace is then built from that name, the code and the two flags. The two colliding rows become "master, code 7, onlyRussian false, onlyEnglish true" and the same line beginning with zorvane. The expected string does not need to stay in the trace, since SameText prints it whenever the info differs. Giving the name its own column also keeps the loop free of a test on pointer values.

The lookup of code 9 after that loop expects no row. If found came back true, the present check would say only that a bool was wrong. Keeping the result in a variable lets the failure message quote the info and strokes that were read, which probably points straight at the row picked by mistake. The strokes check for code 7 compares two integers and already reads well, so I leave it alone.

The decoder test runs through two stages: a row is posted and read back, and then InitialDecoding splits it. If d.CompoundArray[1] is wrong, nothing says whether the stored Compounds column or the decoding is at fault. A trace with the number of rows the cursor holds and the three coded columns given to the decoder settles that. With correct storage it shows one row and Compounds "1:10,1:11,2:12". A missing row would show zero rows and empty columns, because a cursor field without a current row reads as null.

The master row test compares keys, which are only numbers in a failure. A trace placed after both inserts says which key belongs to a and which to b, and it stays in force for the remaining checks of that test. The check that nothing is modified after R1 returns to its stored value gains the names of the columns still pending. pending() gives that map and its keys are the column names, so a failure there shows whether R1 or some other column was left behind.

Some details need care. An empty QString equals a null one, so comparing the preview of an empty input with QString() accepts exactly what isEmpty accepts, and a failure then shows the unexpected text. I wrap the pending keys in a QStringList before joining them, so the call does not depend on the exact list type that keys() returns. Returning std::string from the helper calls for the <string> header, which the file should include itself.

What has to be pinned down is that the set of passing programs stays the same, apart from the stricter button checks. Outside the button checks, each expected literal is carried over unchanged, and the DataError check keeps its ErrorText message. To check the reports themselves, it is enough to alter one expected value per test locally and read the output. I do not want a permanent test for SameText, because it serves only this file and its equality branch runs in every text check.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -20,6 +22,29 @@
 
 // The literals hold Cyrillic text, so they have to be decoded as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A text for a failure message: UTF-8 in quotes, so that blanks at its ends can be seen. Google
+// Test has no printer of its own for QString.
+std::string Shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Both members of the buttons in one text, "3 and N" or "3 without N".
+std::string Shown(const MeaningGroupButtons& b) {
+    return std::to_string(b.count) + (b.names ? " and N" : " without N");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise shows both of
+// them readably with the place where they part.
+testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr, const QString& got,
+                                  const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << expectedExpr << "\n"
+           << "       got: " << Shown(got) << "\n"
+           << "  expected: " << Shown(expected) << "\n"
+           << "  first difference at position " << at << ", counted from 0";
+}
 
 // A word joins the end of its own group whatever its number: 500 goes behind 14923 in group 2 and
 // before the first entry of group 3. Groups compare as numbers, so 10 follows 9, and N comes after
@@ -45,26 +70,24 @@
         {"1:10", "1", "", "1:10"},                                 // nothing typed: unchanged
         {"1:10", "1", " 42 ", "1:10,1:42"},
     };
+    // Some rows share their compounds, so the message names the group and the word as well.
     for (const auto& c : cases)
-        EXPECT_EQ(InsertCompoundCode(u(c.compounds), u(c.group), u(c.word)), u(c.expected)) << c.compounds;
+        EXPECT_PRED_FORMAT2(SameText, InsertCompoundCode(u(c.compounds), u(c.group), u(c.word)), u(c.expected))
+            << "word \"" << c.word << "\" into group \"" << c.group << "\" of \"" << c.compounds << "\"";
 }
 
 // The buttons can be counted from two sources. In the meanings, the parts between slashes after
 // the bar count, so a/b/c gives three; text without a slash gives one and empty text none. Names
 // are reported only when the second text has something behind its double bar.
 TEST(CompoundCodes, GroupButtonsAndTheWordsOfAGroup) {
-    MeaningGroupButtons b = GroupButtonsFromMeanings(u("*02984_|a/b/c"), u("0*kata*"));
-    EXPECT_EQ(b.count, 3);
-    EXPECT_FALSE(b.names);
-    b = GroupButtonsFromMeanings(u("*02984_|a/b/c"), u("0*kata*||x"));
-    EXPECT_TRUE(b.names);
-    EXPECT_EQ(GroupButtonsFromMeanings(u("one"), QString()).count, 1);
-    EXPECT_EQ(GroupButtonsFromMeanings(QString(), QString()).count, 0);
+    // The calls stand inside the checks, so a failure quotes the texts that were counted.
+    EXPECT_EQ(Shown(GroupButtonsFromMeanings(u("*02984_|a/b/c"), u("0*kata*"))), "3 without N");
+    EXPECT_EQ(Shown(GroupButtonsFromMeanings(u("*02984_|a/b/c"), u("0*kata*||x"))), "3 and N");
+    EXPECT_EQ(Shown(GroupButtonsFromMeanings(u("one"), QString())), "1 without N");
+    EXPECT_EQ(Shown(GroupButtonsFromMeanings(QString(), QString())), "0 without N");
     // Four entries give two buttons: words 10 and 11 share group 1, and the N entry sets the names
     // flag without adding to the count.
-    b = GroupButtonsFromCompounds(u("1:10,1:11,2:12,N:13"));
-    EXPECT_EQ(b.count, 2);
-    EXPECT_TRUE(b.names);
+    EXPECT_EQ(Shown(GroupButtonsFromCompounds(u("1:10,1:11,2:12,N:13"))), "2 and N");
     EXPECT_EQ(CompoundWords(u("1:10,1:11,2:12,N:13"), u("1")), (std::vector<int>{10, 11}));
     // An empty group means no filter, so the word filed under N is returned too, in list order.
     EXPECT_EQ(CompoundWords(u("1:10,1:11,2:12,N:13"), QString()), (std::vector<int>{10, 11, 12, 13}));
@@ -81,23 +104,25 @@
     in.russian = u("белый");
     in.japanese = u("shiro");
     in.info = u("1U184");
-    EXPECT_EQ(ElementPreviewString(in), u("02244white\\белый@shiro1U184"));
+    EXPECT_PRED_FORMAT2(SameText, ElementPreviewString(in), u("02244white\\белый@shiro1U184"));
     ElementPreviewInput gen;
     gen.glyph = 12;
     gen.generatedMeaning = u("white");
     gen.generatedInfo = u("0U5");
-    EXPECT_EQ(ElementPreviewString(gen), u("00012white\\г0U5"));
+    EXPECT_PRED_FORMAT2(SameText, ElementPreviewString(gen), u("00012white\\г0U5"));
     // The same input is used again, so glyph and info stay. The generated meaning now moves behind
     // the backslash and x takes the English place, where г had stood for the Russian name before.
     gen.onlyRussian = true;
     gen.generatedMeaning = u("белый");
-    EXPECT_EQ(ElementPreviewString(gen), u("00012x\\белый0U5"));
+    EXPECT_PRED_FORMAT2(SameText, ElementPreviewString(gen), u("00012x\\белый0U5"));
     // An input with nothing set gives no text at all, not a row of zeros for the glyph.
-    EXPECT_TRUE(ElementPreviewString(ElementPreviewInput{}).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, ElementPreviewString(ElementPreviewInput{}), QString());
     // The name is written with a capital first letter; without a name the whole trailing remark is
     // left out.
-    EXPECT_EQ(RecogniserRuleLine(u("8"), u("1"), u("белый"), QString()), u("8: MergeR(1,A,B,0,0); // 'Белый'"));
-    EXPECT_EQ(RecogniserRuleLine(u("8"), u("1"), QString(), QString()), u("8: MergeR(1,A,B,0,0);"));
+    EXPECT_PRED_FORMAT2(SameText, RecogniserRuleLine(u("8"), u("1"), u("белый"), QString()),
+                        u("8: MergeR(1,A,B,0,0); // 'Белый'"));
+    EXPECT_PRED_FORMAT2(SameText, RecogniserRuleLine(u("8"), u("1"), QString(), QString()),
+                        u("8: MergeR(1,A,B,0,0);"));
 }
 
 // "Show as it is": the stored main row, named in the edition the word
@@ -124,29 +149,33 @@
 
     struct Case {
         db::Connection* conn;
+        const char* database;  // names the connection in the trace
         int code;
         bool onlyRussian, onlyEnglish;
         // The whole expected string from glyph to info code, not just the info column.
         const char* info;
     };
     const Case cases[] = {
-        {&master, 7, true, false, "02244x\\белый@shiro1U184"},
-        {&master, 7, false, true, "02244white\\г@shiro1U184"},
-        {&master, 8, true, false, "00012"},      // no Russian name, no info: the bare row
-        {&master, 8, false, true, "00012tree\\г"},
-        {&zorvane, 7, true, false, "02244@shiro1U184"},  // the edition holds no Russian name
-        {&zorvane, 7, false, true, "02244white\\г@shiro1U184"},
+        {&master, "master", 7, true, false, "02244x\\белый@shiro1U184"},
+        {&master, "master", 7, false, true, "02244white\\г@shiro1U184"},
+        {&master, "master", 8, true, false, "00012"},      // no Russian name, no info: the bare row
+        {&master, "master", 8, false, true, "00012tree\\г"},
+        {&zorvane, "zorvane", 7, true, false, "02244@shiro1U184"},  // the edition holds no Russian name
+        {&zorvane, "zorvane", 7, false, true, "02244white\\г@shiro1U184"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info);
+        // Both databases give the same string for one of the cases, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << c.database << ", code " << c.code << ", onlyRussian " << c.onlyRussian
+                                        << ", onlyEnglish " << c.onlyEnglish);
         const StoredElementString got = ReadStoredElementString(*c.conn, c.code, c.onlyRussian, c.onlyEnglish);
         EXPECT_TRUE(got.found);
-        EXPECT_EQ(got.info, u(c.info));
+        EXPECT_PRED_FORMAT2(SameText, got.info, u(c.info));
     }
     // The stroke count comes from the same main row: 5, where the alternative has 2. Code 9 has no
     // row, which is reported through found.
     EXPECT_EQ(ReadStoredElementString(master, 7, true, false).strokes, 5);
-    EXPECT_FALSE(ReadStoredElementString(master, 9, true, false).found);
+    const StoredElementString missing = ReadStoredElementString(master, 9, true, false);
+    EXPECT_FALSE(missing.found) << "read " << Shown(missing.info) << " with " << missing.strokes << " strokes";
 }
 
 TEST(KanjiEditorRow, ACodedRowIsReadBackByTheEntryDecoder) {
@@ -200,13 +229,18 @@
     // behind it the meanings. The results are checked from index 1, and the compound list comes
     // back split by group.
     const DecodedKanji d = InitialDecoding(cols, o);
+    // What the decoder was given, to tell a row stored wrongly from one decoded wrongly.
+    SCOPED_TRACE(testing::Message() << "rows read: " << c.recordCount()
+                                    << "\n  Kunyomi " << Shown(cols.Kunyomi)
+                                    << "\n  Compounds " << Shown(cols.Compounds)
+                                    << "\n  Meanings " << Shown(cols.Meanings));
     EXPECT_FALSE(d.DataError) << d.ErrorText.toStdString();
-    EXPECT_EQ(d.KunArray[1], u("ta.beru"));
-    EXPECT_EQ(d.KunTranslationArray[1], u("eat"));
-    EXPECT_EQ(d.MeaningArray[1], u("first meaning"));
-    EXPECT_EQ(d.MeaningArray[2], u("second"));
-    EXPECT_EQ(d.CompoundArray[1], u("1:10,1:11"));
-    EXPECT_EQ(d.CompoundArray[2], u("2:12"));
+    EXPECT_PRED_FORMAT2(SameText, d.KunArray[1], u("ta.beru"));
+    EXPECT_PRED_FORMAT2(SameText, d.KunTranslationArray[1], u("eat"));
+    EXPECT_PRED_FORMAT2(SameText, d.MeaningArray[1], u("first meaning"));
+    EXPECT_PRED_FORMAT2(SameText, d.MeaningArray[2], u("second"));
+    EXPECT_PRED_FORMAT2(SameText, d.CompoundArray[1], u("1:10,1:11"));
+    EXPECT_PRED_FORMAT2(SameText, d.CompoundArray[2], u("2:12"));
     ResetProgramState();
 }
 
@@ -223,6 +257,8 @@
     EXPECT_THROW(el.setValue(u("R1"), 3), db::Error);  // no row yet
     const qint64 a = el.insert(NewElementRowValues(12));
     const qint64 b = el.insert(NewElementRowValues(12));
+    // A failing check shows keys as bare numbers; the trace says which row each one is.
+    SCOPED_TRACE(testing::Message() << "row a has key " << a << ", row b has key " << b);
     EXPECT_EQ(el.key(), b);
     EXPECT_EQ(el.integer(u("Decomp")), 6);
     // Unknown columns and the key column are both refused with an exception.
@@ -230,7 +266,7 @@
     EXPECT_THROW(el.setValue(u("ID"), 1), db::Error);
     el.setValue(u("R1"), 5);
     el.setValue(u("R1"), 0);  // back to the stored value: no edit
-    EXPECT_FALSE(el.modified());
+    EXPECT_FALSE(el.modified()) << "still pending: " << Shown(QStringList(el.pending().keys()).join(u(", ")));
     el.setValue(u("Altern"), 1);
     ASSERT_TRUE(el.moveTo(a));  // posts b
     // Leaving b stored its Altern of 1, so a is the main row while both are still listed for code
